When a server answers a download with 429 or 503 and a Retry-After header, the downloader ignores the header, retries after its own pause and can waste its attempts. It should wait at least as long as the server asks, up to one minute.

After a network failure with attempts left, `attempt_failed` takes its pause straight from `options_.retry_pauses[task.attempt]`. That value depends only on how many attempts have failed, not on what the server said. A 429 or 503 answer may carry a Retry-After header stating when it is worth asking again, but `transfer_done` reads only the status, the transport error and a redirect location. If the configured pauses are shorter than the server's wait, each retry lands inside the refused period and uses up an attempt.

libcurl already parses this header, both as a number of seconds and as a date, and offers the result through `CURLINFO_RETRY_AFTER`. I prefer that to matching another header name by hand, because date parsing would then be mine to get right. The value has to be read in `transfer_done` before `task.handle.reset()` gives the handle back, so I keep it in the `Task` beside `retry_at`. `attempt_failed` then takes the longer of the two waits. Applying it there, before the warning is logged, keeps the "retrying in {} ms" text truthful.

Suppose the configured pause is 500 ms. With a 503 and `Retry-After: 20`, the present code retries after 500 ms, while the new code waits 20000 ms. With `Retry-After: 600` the wait is capped at 60000 ms, so a careless or hostile value cannot stall an update for ten minutes. Without the header, or with 0, libcurl reports 0 and the pause remains 500 ms. I clamp the value while it is still in seconds, so a huge number cannot overflow in the conversion to milliseconds, and a date in the past cannot produce a negative wait.

Only 429 and 503 count, since other answers do not ask the client to come back later. The field is assigned after every transfer, so a later failure of another kind does not inherit an old wait. The number of attempts does not change. A test should pin down that a 503 with `Retry-After: 1` and a configured pause of a few milliseconds is not asked again within about a second, and that the same answer without the header still uses the short pause. It should also check that cancelling during the longer wait still ends the batch promptly; the driving loop probably ensures this already, because it looks at the cancel flag regularly.

@@ -116,6 +116,8 @@
   std::future<Result<ReadBack>> read_job;
   std::future<Result<void>> finish_job;
   Clock::time_point retry_at;
+  /// The wait the last answer asked for (Retry-After); zero when none.
+  std::chrono::seconds retry_after{0};
 
   // The request in flight.
   std::optional<net::EasyHandle> handle;
@@ -529,6 +531,12 @@
   if (!task.answered && !task.failure && code == CURLE_OK && easy.response_code() != 0) answer(task);
   const net::TransportError transport = easy.transport_error(code);
   const long status = easy.response_code();
+  // A busy server may say when to come back. The wait is bounded, so that
+  // an absurd value cannot stall the whole batch.
+  constexpr auto kLongestRetryAfter = std::chrono::seconds(60);
+  curl_off_t retry_after = 0;
+  if (status == 429 || status == 503) curl_easy_getinfo(easy.get(), CURLINFO_RETRY_AFTER, &retry_after);
+  task.retry_after = std::clamp(std::chrono::seconds(retry_after), std::chrono::seconds(0), kLongestRetryAfter);
   const std::optional<std::string> location = task.redirected ? easy.redirect_url() : std::nullopt;
   task.handle.reset();
   const PlanItem& item = *task.item;
@@ -589,7 +597,9 @@
     return end(task, std::unexpected(LauncherError::cancelled()));
   }
   if (error.kind() == LauncherError::Kind::Network && task.attempt < options_.retry_pauses.size()) {
-    const auto pause = options_.retry_pauses[task.attempt];
+    // Asking again sooner than the server allows would only waste an attempt.
+    const auto pause =
+        std::max<std::chrono::milliseconds>(options_.retry_pauses[task.attempt], task.retry_after);
     log::warn(kDownloaderLogTarget, "{} (attempt {}): {}; retrying in {} ms", item.path, task.attempt + 1,
               error.message(), pause.count());
     ++task.attempt;
